The tests of the scene flow's static state check a reset through null dump values and subscriber counts. They do not check what the game itself meets in the next run. Please cover that too: after a reset, the loading progress reads as if no load had started, a listener of the earlier run hears neither story event, and a new listener hears both. Otherwise leftovers could leak between runs unnoticed.

After `resetStatics`, the present checks look at the stored state. `LoaderScene.onLoaderCallBack` and `LoaderScene.operation` read as null through `staticOf`, and `subscriberCount()` is 0 for `FollowingObject::OnCitylimited` and `TextWriter::SecondSpeechfinished`. That shows the state looks empty, but the game never asks those questions. It calls `LoaderScene::GetLoadingProgress()` and raises the events, and none of the checks after the reset does either.

The difference matters most for the events. `subscriberCount()` is computed as the size of the subscription list minus the removals still in place, so a count of 0 is a statement about bookkeeping and not about who gets called. Raising the event and looking at a counter's `count` tests the delivery itself. The progress is similar: a null handle says that the load is gone, while the documented value of 1 before any load has started is a separate rule that a null check does not touch.

I prefer a third test to more checks at the end of the existing one. The existing test is about the dump, and its counter stands for a listener whose subscriptions are only counted. The new case needs two listeners, one from before the reset and one from after it, and it reads more clearly as two runs in a row. It needs no engine, because both the progress and the events are static, so it can stay as light as its neighbour. The comment above the tests says "Neither test runs a frame" and describes two tests, so it has to mention the third one as well.

With `LoaderScene::operation` set to `SceneLoad::fake(0.45f, false)`, `GetLoadingProgress()` gives 0.5, since the raw progress is scaled by the 0.9 that a load reaches before it is done. Checking that first makes the later check meaningful, because the value must then move to 1 after the reset. For the events, the listener `before` subscribes to both and must still have a count of 0 after both are raised. The listener `after` subscribes once the reset is done. It must reach 1 when `OnCitylimited` is raised and 2 when `SecondSpeechfinished` is raised. Checking after each raise shows which event failed to arrive, which a single total at the end would not. The present checks call neither event, so they would accept a reset that reports no subscribers but still calls an old one, or one that leaves an event unable to deliver to new ones.

One trap is lifetime. `RaiseCounter` has no life id, so an `Event` cannot notice that it has been destroyed and would call through a dangling pointer. The new test therefore resets the statics once more before `after` goes out of scope. I use `EXPECT_` checks throughout, so a failed check does not skip that last reset. Checking both counts there also pins down that a second reset works like the first.

@@ -16,7 +16,8 @@
 // Starts broken fixture scenes and checks that each is refused with an error naming its file,
 // object and field, then checks the static state of the scene flow. That state outlives an engine,
 // so the second test fills it by hand, reads it through the registry as a dump does, and expects
-// resetStatics to empty it. Neither test runs a frame.
+// resetStatics to empty it. The third test looks at the same reset as the game meets it, through
+// the loading progress and the raised events. None of the tests runs a frame.
 TEST(ScenesRegistrationTest, ScenesThatWouldStallTheStoryOrTheScreenAreRefusedWithTheFieldNamed) {
     struct Case {
         const char* scene;
@@ -78,5 +79,33 @@
     EXPECT_EQ(TextWriter::SecondSpeechfinished.subscriberCount(), 0u);
 }
 
+TEST(ScenesRegistrationTest, ARunAfterTheResetMeetsNothingOfTheRunBefore) {
+    Registry registry;
+    registerScenes(registry);
+    RaiseCounter before;
+    FollowingObject::OnCitylimited.subscribe(&before, &RaiseCounter::heard);
+    TextWriter::SecondSpeechfinished.subscribe(&before, &RaiseCounter::heard);
+    LoaderScene::operation = SceneLoad::fake(0.45f, false);
+    // Half of the 0.9 that a load reaches before it is done.
+    EXPECT_FLOAT_EQ(LoaderScene::GetLoadingProgress(), 0.5f);
+
+    registry.resetStatics();
+    // As before any load has started.
+    EXPECT_FLOAT_EQ(LoaderScene::GetLoadingProgress(), 1.0f);
+    RaiseCounter after;
+    FollowingObject::OnCitylimited.subscribe(&after, &RaiseCounter::heard);
+    TextWriter::SecondSpeechfinished.subscribe(&after, &RaiseCounter::heard);
+    FollowingObject::OnCitylimited.raise();
+    EXPECT_EQ(after.count, 1);
+    TextWriter::SecondSpeechfinished.raise();
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(before.count, 0);
+
+    // The events can't tell that a counter is gone, so `after` must be dropped while it exists.
+    registry.resetStatics();
+    EXPECT_EQ(FollowingObject::OnCitylimited.subscriberCount(), 0u);
+    EXPECT_EQ(TextWriter::SecondSpeechfinished.subscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace regolith
